ReadCursorFile takes only 32-bit and 8-bit cursors and returns false for the other common depths. Classic two-colour and sixteen-colour cursors are therefore refused, and so are 24-bit ones, although their picture is 32 x 32 and carries the same AND mask. Please make ReadCursorFile read uncompressed 1-, 4- and 24-bit cursors as well, with the same kind of result: the mask decides which pixels show, and a shown pixel is opaque. Cursors at 8 and 32 bits must give the same picture as today, damaged files must still be refused without touching the caller's vector, and WriteCursorFile keeps producing 32-bit files.

The refusal comes from one condition in ReadCursorFile. After the header fields are read from `img`, the test ends in `(uBits != 32 && uBits != 8)`, so an image of any other depth returns false however well-formed it is. CQCursor.cpp tries ReadCursorFile first and then ReadCursorBitmap on the same bytes. A two-colour cursor file probably fails both, because it is not a bitmap file either, and the user is left without that cursor.

Widening the condition alone would be wrong, because the code behind it assumes exactly two layouts. The palette is read only when `uBits == 8`, `uColorRow` is 128 bytes at 32 bits and 32 bytes otherwise, and the pixel loop treats everything that is not 32-bit as one index byte per pixel. A 4-bit image let through there would get no palette and a row twice its real length. The depth therefore has to become a property that all of these places consult.

I describe each depth by two numbers: its bits per pixel and the largest palette it can have. The supported depths are 1, 4, 8, 24 and 32 bits, with palettes of at most 2, 16 and 256 entries for the first three and none for the last two. A lookup returns null for an unknown depth, and that null replaces the old comparison in the header check. A 16-bit image is still refused this way, which is deliberate: its pixels are bit fields rather than whole bytes and would need a different decoder.

The alternative is a further branch per depth in the palette block, the row calculation and the loop. That means three places to keep in agreement, and a mistake in one of them shows up as a read at the wrong offset. With the table, the row length follows from the depth as 32 pixels times the bits divided by 8, which gives 4, 16, 32, 96 and 128 bytes. All five are multiples of 4, so the present remark that rows have no padding stays true for the new depths.

The three palette depths differ only in how many bits an index takes. A single function can extract the value by finding the byte that holds the pixel's first bit, shifting and masking, with the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the mask is 0xFF, so the result is the whole byte, as today. The AND mask is itself a one-bit row in the same order, so I read it through the same function and keep only one statement of the bit order.

Take a two-colour cursor with a 40-byte header, a colour count of 0 and the palette black, white. Its image holds 8 bytes of palette, 128 bytes of colour and 128 bytes of mask after the header, 304 bytes in all. Under the present lines `uBits` is 1 and the function returns false. Under the new ones the palette has 2 entries, and the colours start at offset 48 of the image.

If byte 1 of a colour row in that file is 0x20, pixel 10 has its first bit at position 10. That is byte 1 with a shift of 5, so the index is 1. The palette entry is FF FF FF 00, and the pixel becomes 255, 255, 255, 255 if its mask bit is clear. For a 4-bit row that starts with 0x3A, the same function gives index 3 for pixel 0 and index 10 for pixel 1.

A 24-bit image has no index step. Its pixel is three bytes, blue, green and red, so pixel 10 starts at byte 30 of its row. The loop reads only `p[0]`, `p[1]` and `p[2]` and sets the alpha to 255 itself, so the missing fourth byte does no harm. At 32 bits the step is four bytes, which is the address that `pColor + uRow * uColorRow + x * 4` yields now.

The colour count needs a limit that depends on the depth. Today 0 stands for 256 entries and anything above 256 is refused. With the table, 0 stands for the full palette of the depth, and a count above that maximum is refused, so a 4-bit image that claims 17 colours returns false. At 8 bits both rules come out exactly as they are. For 24-bit images I leave the count unread, which is how 32-bit images are already treated.

A shortened palette keeps its present meaning. An index at or past `uPalette` is not looked up, and the pixel stays transparent. The colour lookup signals that case with a null pointer and the loop continues, so a 4-bit image with 10 colours and a stray index 12 leaves one transparent pixel instead of reading colour rows as a palette entry.

Two-colour cursors raise one question of meaning. Where the mask bit is set and the colour is white, such a cursor traditionally inverts the screen, and the RGBA picture has no value for that. The header promises that a pixel either shows or is fully transparent, and a set mask bit already means transparent here. I keep that rule for the new depths and state it above the function, because an approximation in black or white would show pixels that the file never asks to be painted.

The guarantee about the caller's vector survives without extra work. The single `Has` test over colours and mask stays in front of `kRGBA.assign`, and it now uses the row length of the actual depth. For a 24-bit image it covers 3072 + 128 bytes, and for a two-colour image 128 + 128. Every pixel address that the loop forms lies in that range, because the range is computed from the same row length.

ReadCursorBitmap stays as it is. CQWinCursorTest.cpp expects it to refuse the `k24` bitmap, and a bitmap has no AND mask, so only an alpha byte can say which of its pixels show. WriteCursorFile also stays at 32 bits, which holds any picture the reader produces. The fuzz target writes each picture it has read and compares it after reading it back. That should keep holding, because the new depths yield only opaque pixels or zeros.

Tests should build one small cursor per new depth and check pixels at both ends of a row, one in the middle of a byte and one under a set mask bit, in the top and bottom rows so that a missed flip shows. They should also cover a colour count of 0, a count above the maximum, an index past a short palette, and a file cut by one byte with the output vector compared before and after. The comment in CQCursorImage.h still names only 32- and 8-bit colour, so it will understate what is accepted and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * headers and the extent of the pixel data first and touch the output only once nothing can fail,
  * so a false result leaves the caller's vector as it was. The files store rows bottom first and
  * colours as blue, green, red, so each direction flips the rows and swaps red and blue. The writer
- * produces the 32-bit form that ReadCursorFile accepts.
+ * produces the 32-bit form, one of the five depths that ReadCursorFile accepts: 1, 4 and 8 bits
+ * index a palette, 24 and 32 bits hold the colour in the pixel itself.
  */
 #include "library/shell/CQCursorImage.h"
 
@@ -57,6 +58,76 @@
 constexpr size_t INFO_HEADER = 40;
 constexpr size_t MASK_ROW = 4;   // 32 bits of the AND mask per row
 constexpr size_t MASK_BYTES = MASK_ROW * CURSOR_IMAGE_SIZE;
+
+// One colour depth of a cursor image. Up to 8 bits a pixel is an index into the palette behind the
+// header; above that it holds its own blue, green and red.
+struct CursorDepth
+{
+    uint32_t uBits;
+    size_t uMaxPalette;   // 0 for a depth without palette
+
+    bool HasPalette() const { return uMaxPalette != 0; }
+    // 4, 16, 32, 96 or 128 bytes for the depths below. All are multiples of 4, so no depth has row
+    // padding.
+    size_t RowBytes() const { return size_t(CURSOR_IMAGE_SIZE) * uBits / 8; }
+};
+
+constexpr CursorDepth CURSOR_DEPTHS[] = {
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {24, 0},
+    {32, 0},
+};
+
+// Null for a depth that is not read. 16 bits is one of those: its colours are bit fields, not
+// bytes.
+const CursorDepth* FindCursorDepth(uint32_t uBits)
+{
+    for (const CursorDepth& kDepth : CURSOR_DEPTHS)
+    {
+        if (kDepth.uBits == uBits)
+            return &kDepth;
+    }
+    return nullptr;
+}
+
+// Value of pixel x in a row that packs 1, 4 or 8 bits per pixel. The leftmost pixel has the highest
+// bits. For x = 10 at 1 bit that is byte 1 of the row and bit 0x80 >> 2 = 0x20; for x = 1 at 4 bits
+// it is the low half of byte 0.
+size_t PackedValue(const uint8_t* pRow, size_t x, uint32_t uBits)
+{
+    const size_t uBit = x * uBits;
+    const size_t uShift = 8 - uBits - uBit % 8;
+    return (size_t(pRow[uBit / 8]) >> uShift) & ((size_t(1) << uBits) - 1);
+}
+
+// The colours of a cursor image at any depth. Like CursorBytes::At this does not check the extent
+// of the rows or of the palette; the caller proves both first.
+class CursorColors
+{
+public:
+    CursorColors(const CursorDepth& kDepth, const uint8_t* pPalette, size_t uPalette, const uint8_t* pRows)
+        : m_kDepth(kDepth), m_pPalette(pPalette), m_uPalette(uPalette), m_pRows(pRows)
+    {
+    }
+    // Points at the blue, green and red bytes of a pixel; uRow counts in file order, from the
+    // bottom. Null for an index past a shortened palette, which would read pixel data as a colour.
+    const uint8_t* Pixel(size_t uRow, size_t x) const
+    {
+        const uint8_t* pRow = m_pRows + uRow * m_kDepth.RowBytes();
+        if (!m_kDepth.HasPalette())
+            return pRow + x * (m_kDepth.uBits / 8);
+        const size_t uIndex = PackedValue(pRow, x, m_kDepth.uBits);
+        return uIndex < m_uPalette ? m_pPalette + uIndex * 4 : nullptr;
+    }
+
+private:
+    CursorDepth m_kDepth;
+    const uint8_t* m_pPalette;
+    size_t m_uPalette;
+    const uint8_t* m_pRows;
+};
 }  // namespace
 
 bool ReadCursorBitmap(const uint8_t* pData, size_t uSize, std::vector<uint8_t>& kRGBA)
@@ -99,6 +170,9 @@
     return true;
 }
 
+// Reads the depths in CURSOR_DEPTHS, all with the same kind of result: the mask decides which pixels
+// show, and a shown pixel is opaque. The colour under a set mask bit is not looked at, so pixels
+// with which a two-colour cursor would invert the screen come out transparent too.
 bool ReadCursorFile(const uint8_t* pData, size_t uSize, std::vector<uint8_t>& kRGBA)
 {
     const CursorBytes b(pData, uSize);
@@ -116,56 +190,45 @@
     // header cannot reach into the rest of the file.
     const CursorBytes img(pData + uImage, uImageSize);
     const uint32_t uHeader = img.U32(0);
-    const uint32_t uBits = img.U16(14);
+    const CursorDepth* pDepth = FindCursorDepth(img.U16(14));
     // The stored height is 64 for a 32-row picture because it counts the colour rows and the mask
     // rows together.
     if (uHeader < INFO_HEADER || img.I32(4) != CURSOR_IMAGE_SIZE || img.I32(8) != 2 * CURSOR_IMAGE_SIZE ||
-        img.U16(12) != 1 || img.U32(16) != 0 || (uBits != 32 && uBits != 8))
+        img.U16(12) != 1 || img.U32(16) != 0 || !pDepth)
         return false;
     size_t uOffset = uHeader;
     size_t uPalette = 0;
-    if (uBits == 8)
-    {
-        // A colour count of 0 stands for the full 256 entries, which take 1024 bytes between the
-        // header and the pixels.
-        uPalette = img.U32(32) ? img.U32(32) : 256;
-        if (uPalette > 256 || !img.Has(uOffset, uPalette * 4))
+    if (pDepth->HasPalette())
+    {
+        // A colour count of 0 stands for the full palette of the depth: 2, 16 or 256 entries, which
+        // take 8, 64 or 1024 bytes between the header and the pixels.
+        const uint32_t uColors = img.U32(32);
+        uPalette = uColors ? uColors : pDepth->uMaxPalette;
+        if (uPalette > pDepth->uMaxPalette || !img.Has(uOffset, uPalette * 4))
             return false;
         uOffset += uPalette * 4;
     }
-    // Rows are 128 or 32 bytes, both multiples of 4, so neither depth has row padding.
-    const size_t uColorRow = uBits == 32 ? CURSOR_IMAGE_SIZE * 4 : CURSOR_IMAGE_SIZE;
-    const size_t uColorBytes = uColorRow * CURSOR_IMAGE_SIZE;
+    const size_t uColorBytes = pDepth->RowBytes() * CURSOR_IMAGE_SIZE;
     // One check covers colours and mask, 4096 + 128 bytes at 32 bits, so the loop below can read
     // without testing.
     if (!img.Has(uOffset, uColorBytes + MASK_BYTES))
         return false;
-    const uint8_t* pPalette = img.At(uHeader);
-    const uint8_t* pColor = img.At(uOffset);
-    const uint8_t* pMask = pColor + uColorBytes;
+    // The palette, if there is one, starts right behind the header.
+    const CursorColors kColors(*pDepth, img.At(uHeader), uPalette, img.At(uOffset));
+    const uint8_t* pMask = img.At(uOffset + uColorBytes);
     kRGBA.assign(CURSOR_IMAGE_BYTES, 0);
     for (int y = 0; y < CURSOR_IMAGE_SIZE; ++y)
     {
         const size_t uRow = size_t(CURSOR_IMAGE_SIZE - 1 - y);
         for (int x = 0; x < CURSOR_IMAGE_SIZE; ++x)
         {
-            // The leftmost pixel is the highest bit. For x = 10 that is byte 1 of the row and bit
-            // 0x80 >> 2 = 0x20.
-            if (pMask[uRow * MASK_ROW + x / 8] & (0x80 >> (x % 8)))
+            // The mask is packed like the rows of a 1-bit image.
+            if (PackedValue(pMask + uRow * MASK_ROW, size_t(x), 1) != 0)
                 continue;   // a set mask bit lets the screen through
             uint8_t* q = &kRGBA[(size_t(y) * CURSOR_IMAGE_SIZE + x) * 4];
-            const uint8_t* p;
-            if (uBits == 32)
-                p = pColor + uRow * uColorRow + x * 4;
-            else
-            {
-                const size_t uIndex = pColor[uRow * uColorRow + x];
-                // An index past a shortened palette would read pixel data as a colour; such a
-                // pixel stays transparent.
-                if (uIndex >= uPalette)
-                    continue;
-                p = pPalette + uIndex * 4;
-            }
+            const uint8_t* p = kColors.Pixel(uRow, size_t(x));
+            if (!p)
+                continue;   // no such palette entry; the pixel stays transparent
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
